A single-line text field in the tool's dialogs is built at the fixed size its template gives. When its text is wider than that, as a long folder path easily is, the user sees only part of it and has to click into the field and move the cursor to read the rest. Resting the mouse pointer on such a field should show its whole text in a tooltip, and the tooltip should follow the text when it changes. A field that shows all its text should have no tooltip. Multi-line fields stay as they are.

The `kEdit` case of `CreateControl` turns the template's flags into a wx style and returns the new `wxTextCtrl` at once. Its size comes from the template through `ConvertDialogToPixels`, so it does not depend on what the field holds. A single-line field whose text is wider than that size shows only the part that fits, and nothing else in the dialog offers the whole text. The main window and the change-location dialog are both built through this code, and both probably show folder paths, which are the likeliest texts to be too long.

Making the field wider is the obvious alternative, but it works against the layout. The position and size passed to the control are the template's, and a field that grew would run into its neighbours. A smaller font would make every other text harder to read for the sake of one long value. A tooltip leaves the layout alone and appears only when the user rests the pointer on the field.

The text at creation is `c.text`, but a field that shows a path is probably filled later by the dialog's own code. A tooltip chosen once, when the control is built, would therefore describe the wrong text. I decide it when the pointer enters the field, on `wxEVT_ENTER_WINDOW`, because that reads the current value however it got there. This matters because `ChangeValue` sends no `wxEVT_TEXT`, so listening for text events alone would miss it. I listen for `wxEVT_TEXT` as well, so that a tooltip does not go stale while the pointer stays inside and the user types.

To know whether the text fits, comparing the text width with the control width is not enough, since the border and inner margins take some of the room. `GetSizeFromTextSize` gives the control size that a text of a given width needs, including that decoration, so I compare its width with `GetSize().x`. This keeps me from hard-coding a margin that would depend on the theme and on whether the field has a border. The allowance is wx's own estimate, so a text that only just fits may still get a tooltip, which does no harm.

Take a field 200 pixels wide. With a text 260 pixels wide, the present code shows a part of it and no tooltip; with the new code the needed width is at least 260, which is greater than 200, so the tooltip holds the full value. If the text is then replaced by one 120 pixels wide, and the decoration takes 20, the needed width is 140 and the tooltip is taken away. A needed width of exactly 200 counts as fitting, because the comparison is strict.

Both events have to go on to other handlers. `wxEVT_TEXT` is a command event that normally travels up to the dialog, so a handler that swallowed it would silently cut off any dialog that reacts to typing. One lambda taking `wxEvent&` serves both events and calls `Skip()`. It captures the field by reference, which is safe because the binding belongs to the field itself and goes away with it.

Multi-line fields are left out. They wrap their text by default and can be scrolled, and the width of the whole value says nothing about whether it fits. Read-only and editable single-line fields are treated alike, since either can hold a long path, and fields outside the tab order get the same treatment because the binding is made after `MakeControl` returns. One thing still to be checked is that no dialog puts a tooltip of its own on one of these fields, since this code would replace or remove it.

A test can build a dialog with one narrow single-line field, give it a long value with `SetValue`, and expect `GetToolTipText()` to equal that value; a short value should then leave it empty. A second case should use `ChangeValue`, followed by a `wxEVT_ENTER_WINDOW` event processed by the field. It is also worth pinning down that a `wxEVT_TEXT` handler bound on the dialog still runs, and that a multi-line field with a long value gets no tooltip.

@@ -2,6 +2,7 @@
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/fontenum.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
@@ -46,6 +47,35 @@
   return new NoTabStop<Control>(std::forward<Args>(args)...);
 }
 
+// Whether a single-line field is too narrow to show its whole text at once.
+// The size a text needs includes the border and margins drawn around it.
+bool IsTextCutOff(const wxTextCtrl& field) {
+  const int textWidth = field.GetTextExtent(field.GetValue()).x;
+  return field.GetSizeFromTextSize(textWidth).x > field.GetSize().x;
+}
+
+void UpdateFullTextTip(wxTextCtrl& field) {
+  if (IsTextCutOff(field)) {
+    field.SetToolTip(field.GetValue());
+  } else {
+    field.UnsetToolTip();
+  }
+}
+
+// Lets a single-line field show its whole text as a tooltip while the text is
+// wider than the field, which keeps its template's size whatever it holds.
+void ShowCutOffTextInTip(wxTextCtrl& field) {
+  // Skipped, so that the dialog still gets the field's events.
+  const auto update = [&field](wxEvent& event) {
+    UpdateFullTextTip(field);
+    event.Skip();
+  };
+  // ChangeValue sends no text event, so the text is looked at again whenever
+  // the pointer comes in; the text event covers typing while it stays there.
+  field.Bind(wxEVT_ENTER_WINDOW, update);
+  field.Bind(wxEVT_TEXT, update);
+}
+
 wxWindow* CreateControl(wxDialog& dialog, const ControlTemplate& c) {
   const wxWindowID id = c.id == kStaticId ? wxID_ANY : c.id;
   const wxPoint pos = dialog.ConvertDialogToPixels(wxPoint(c.x, c.y));
@@ -68,7 +98,12 @@
       long style = (c.flags & kCtlBorder) ? wxBORDER_DEFAULT : wxBORDER_NONE;
       if (c.flags & kCtlReadOnly) style |= wxTE_READONLY;
       if (c.flags & kCtlMultiLine) style |= wxTE_MULTILINE;
-      return MakeControl<wxTextCtrl>(tabStop, &dialog, id, text, pos, size, style);
+      wxWindow* w = MakeControl<wxTextCtrl>(tabStop, &dialog, id, text, pos, size, style);
+      // A multi-line field wraps its text and scrolls, so it needs no tip.
+      if (!(c.flags & kCtlMultiLine)) {
+        ShowCutOffTextInTip(*static_cast<wxTextCtrl*>(w));
+      }
+      return w;
     }
     case ControlKind::kStaticText:
       return new UnguessedLabel<wxStaticText>(&dialog, id, text, pos, size, wxST_NO_AUTORESIZE);
